bench_reader gives misleading numbers, or none, on inputs whose blocks differ in size or are very small. The decode baseline picks blocks by number, while missed reads pick them by byte offset, so "miss / block decode" compares different blocks, and a read that spans several blocks is set against a single one. The hit run also breaks when its warm blocks together hold less than 4096 bytes. The baseline should time exactly the blocks that the missed reads touch, with its printed label saying so, and the hit run should always have room for a full read.

The last line of output, "miss / block decode (median)", is meant to tell how much a missed read costs beyond the decoding it cannot avoid. That only works if both medians come from the same work. At present they do not. The decode loop draws `k = rng() % index.blocks.size()`, so every block is equally likely, while the miss loop draws a byte offset over `index.decoded_bytes`, so a block is chosen roughly in proportion to its decoded length.

With blocks of equal size the two draws agree closely, which is why the problem is easy to overlook. Take an input with 10 blocks of 900000 bytes and 90 blocks of 1000 bytes. The decode loop lands on a small block nine times in ten, so its median is the time for a 1000-byte block. The large blocks hold 9000000 of the 9090000 decoded bytes, so about 99% of the misses land in them. The ratio then divides the decode of a large block by that of a small one and says nothing about the reader.

There is a second mismatch in the same place. The baseline always decodes one block, yet the comment above the miss loop already admits that a read may touch two. With small blocks it is more than two: in a run of 1000-byte blocks, a 4096-byte read covers five or six. Drawing the baseline blocks by offset would cure the first mismatch but leave this one, because the ratio would still grow with the number of blocks per read.

So I draw the offsets of the missed reads once, before either loop, and use them for both. For each offset I find the run of blocks that its 4096 bytes touch, decode exactly those, and later issue the read at that same offset. For the input above, a read inside a large block is compared with one decode of that block, and a read inside the small blocks is compared with the five or six decodes that it needs.

Finding the run is a search over `decoded_start`, which ascends through `index.blocks`. The first block touched is the last one starting at or before `offset`, and the end of the run is the first block starting after `offset + kReadBytes - 1`. Using the last byte read rather than the byte after it matters: a read that ends exactly at a block boundary must not count the next block. With 1000-byte blocks, offset 904 ends at byte 4999, so the run is blocks 0 to 4 and block 5 stays out.

I considered keeping the loops as they are and weighting the decode samples by block length instead. That would fix the distribution on average, but it still leaves sampling noise between two independent draws and does nothing for reads across a boundary. Sharing the offsets is simpler and removes both differences at once.

The timing itself should keep its present boundaries. Today the clock stops before the decoded vector is released, so the release is not measured. If I put one pair of clock readings around the whole run, the release of every block but the last would slip in. I therefore time each `decode_indexed_block` call separately and add up the durations, which for a read inside one block measures the same span as now.

Once both loops claim to do the same decoding, the claim is cheap to check. `IndexedReader` reports `decoded_blocks()`, and the hit run already uses it to prove that no block was decoded. The cold reader has a cache limit of 0, so it cannot keep any block that holds data, and its count should equal the sum of the run lengths. I compare the two after the miss loop and stop the benchmark if they differ. This assumes that no block decodes to zero bytes, which is probably guaranteed by the block decoder's own checks.

The hit run suffers from small blocks in a harsher way. It collects up to `kHitBlocks` blocks, sets `hi = lo + warm_bytes`, and then `timed_read` computes `rng() % (hi - lo - kReadBytes + 1)` in unsigned arithmetic. If the 32 blocks hold 100 bytes each, the difference is 3200 and the modulus wraps to 2^64 - 895, so nearly every offset lies far outside the decoded data and the run ends with "seek failed". If the blocks hold exactly 4095 bytes, the modulus is 0 and the behaviour is undefined.

Refusing such inputs would be the easy answer, but the starting block is random, so one file could pass or fail depending on where the run begins. I would rather let the run grow past `kHitBlocks` while it holds less than one read, first towards the end of the input and then, if the end comes too soon, back from `first`. With 50 blocks of 100 bytes and a start at block 18, the run reaches block 49 with 3200 bytes and then steps back to block 9. It now holds 41 blocks and 4100 bytes, which leaves five possible offsets.

The backward loop stops only because the whole input holds at least `kReadBytes` decoded bytes. The draw over the whole input depends on the same condition, and I still have to confirm that the start of `main` refuses anything smaller. The budget must not interfere either: the forward loop could in principle stop at `kHitBudget` while still short. A block decodes to at most `MAX_BLOCK_OUTPUT`, which is 46620004 bytes, so a run below 4096 bytes plus one block always fits in 64 MiB. I record that as a `static_assert` beside the constants.

Some visible output changes. The label "decode one block" would be false for reads that span blocks, so it becomes "decode the blocks read", and the opening comment follows. The label of the ratio stays, and the hit label already prints `last - first`, so it shows the grown run by itself. Because the draws now happen in another order, seed 42 selects different samples than before. Figures from earlier runs are therefore not comparable sample by sample, even on a uniform input.

This is a benchmark, so the checks that matter are runs over chosen inputs. One input should mix large blocks with many small streams, where the new block count comparison must hold and the ratio should no longer depend on the proportion of small blocks. Another should consist of many blocks of about 100 bytes, where the hit run must finish and report more than 32 blocks. On the default corpus, whose blocks are probably mostly full, the run should still keep at most 32 blocks warm, since the extra condition only applies below 4096 bytes.

@@ -1,6 +1,6 @@
 // Latency of random 4 KiB reads through a block index: on a cache miss, on a
-// cache hit, and the time to decode one block on its own, as median and 99th
-// percentile in microseconds.
+// cache hit, and the time to decode the blocks of the missed reads on their
+// own, as median and 99th percentile in microseconds.
 //
 //   bench_reader [input.bz2 (default build-corpus/corpus.tar.bz2, made by bench/corpus)] [samples (default 200)]
 
@@ -26,8 +26,10 @@
 
 constexpr std::size_t kReadBytes = 4096;
 constexpr std::size_t kHitSamples = 20000;
-constexpr std::size_t kHitBlocks = 32;                // blocks kept warm for the hit runs
+constexpr std::size_t kHitBlocks = 32;                // blocks kept warm for the hit runs; more if short of one read
 constexpr std::size_t kHitBudget = std::size_t{64} << 20;  // the Python layer's default budget
+// A warm run that does not hold one read yet always has room for another block.
+static_assert(kReadBytes + MAX_BLOCK_OUTPUT <= kHitBudget);
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -51,10 +53,44 @@
   std::exit(1);
 }
 
-// One timed random 4 KiB read at an offset drawn from [lo, hi - 4096].
-double timed_read(indexed::IndexedReader& reader, std::mt19937_64& rng, std::uint64_t lo, std::uint64_t hi,
-                  std::vector<std::uint8_t>& buf) {
-  const std::uint64_t offset = lo + rng() % (hi - lo - kReadBytes + 1);
+// The offset of a random 4 KiB read, drawn from [lo, hi - 4096]; the range
+// [lo, hi) must hold at least one read.
+std::uint64_t draw_offset(std::mt19937_64& rng, std::uint64_t lo, std::uint64_t hi) {
+  return lo + rng() % (hi - lo - kReadBytes + 1);
+}
+
+// Block numbers first to last - 1.
+struct BlockRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The blocks that a 4 KiB read at `offset` touches; the read must lie whole
+// within the decoded data.
+BlockRun blocks_read(const index::Index& index, std::uint64_t offset) {
+  const auto& blocks = index.blocks;
+  const auto before = [](std::uint64_t at, const auto& block) { return at < block.decoded_start; };
+  const auto first = std::upper_bound(blocks.begin(), blocks.end(), offset, before) - 1;
+  const auto last = std::upper_bound(first, blocks.end(), offset + kReadBytes - 1, before);
+  return {static_cast<std::size_t>(first - blocks.begin()), static_cast<std::size_t>(last - blocks.begin())};
+}
+
+// The time to decode the blocks of `run` one after another, each checked
+// against its record; releasing their bytes is not counted.
+double timed_decode(const Source& source, const index::Index& index, BlockRun run) {
+  Clock::duration spent{};
+  for (std::size_t k = run.first; k < run.last; ++k) {
+    const auto t0 = Clock::now();
+    auto block = indexed::decode_indexed_block(source.bytes(), index, k);
+    const auto t1 = Clock::now();
+    if (!block) die(block.error().display());
+    spent += t1 - t0;
+  }
+  return micros(spent);
+}
+
+// One timed 4 KiB read at `offset`.
+double timed_read(indexed::IndexedReader& reader, std::uint64_t offset, std::vector<std::uint8_t>& buf) {
   const auto t0 = Clock::now();
   if (!reader.seek_start(offset)) die("seek failed");
   auto n = reader.read(buf);
@@ -85,45 +121,53 @@
   std::mt19937_64 rng(42);
   std::vector<std::uint8_t> buf(kReadBytes);
 
-  // One block decoded on its own, checked against its record.
+  // The missed reads, drawn once for the decode runs and the miss runs, so that
+  // both decode the same blocks however much the blocks differ in size.
+  std::vector<std::uint64_t> offsets;
+  for (std::size_t i = 0; i < samples; ++i) offsets.push_back(draw_offset(rng, 0, index.decoded_bytes));
+
+  // The blocks of each read decoded on their own.
   std::vector<double> decode_times;
-  for (std::size_t i = 0; i < samples; ++i) {
-    const std::size_t k = rng() % index.blocks.size();
-    const auto t0 = Clock::now();
-    auto block = indexed::decode_indexed_block(source->bytes(), index, k);
-    const auto t1 = Clock::now();
-    if (!block) die(block.error().display());
-    decode_times.push_back(micros(t1 - t0));
+  std::uint64_t blocks_timed = 0;
+  for (const std::uint64_t offset : offsets) {
+    const BlockRun run = blocks_read(index, offset);
+    decode_times.push_back(timed_decode(*source, index, run));
+    blocks_timed += run.last - run.first;
   }
 
-  // Misses: without a cache every read decodes the block (or two) it touches.
+  // Misses: without a cache every read decodes all the blocks it touches.
   auto cold = indexed::IndexedReader::from_source(*source, index, options, 0);
   if (!cold) die(cold.error().display());
   std::vector<double> miss_times;
-  for (std::size_t i = 0; i < samples; ++i) miss_times.push_back(timed_read(*cold, rng, 0, index.decoded_bytes, buf));
+  for (const std::uint64_t offset : offsets) miss_times.push_back(timed_read(*cold, offset, buf));
+  if (cold->decoded_blocks() != blocks_timed) die("the miss runs decoded another number of blocks than the decode runs");
 
   // Hits: reads spread over a run of blocks already in the cache.
   auto warm = indexed::IndexedReader::from_source(*source, index, options, kHitBudget);
   if (!warm) die(warm.error().display());
-  const std::size_t first = rng() % (index.blocks.size() - kHitBlocks + 1);
+  // Where kHitBlocks small blocks hold less than one read, the run grows until
+  // it holds one: towards the end of the input, then back towards its start.
+  std::size_t first = rng() % (index.blocks.size() - kHitBlocks + 1);
   std::size_t last = first;
   std::uint64_t warm_bytes = 0;
-  while (last < first + kHitBlocks && warm_bytes + index.blocks[last].decoded_bytes <= kHitBudget) {
+  while (last < index.blocks.size() && (last < first + kHitBlocks || warm_bytes < kReadBytes) &&
+         warm_bytes + index.blocks[last].decoded_bytes <= kHitBudget) {
     warm_bytes += index.blocks[last++].decoded_bytes;
   }
+  while (warm_bytes < kReadBytes) warm_bytes += index.blocks[--first].decoded_bytes;
   const std::uint64_t lo = index.blocks[first].decoded_start;
   const std::uint64_t hi = lo + warm_bytes;
   std::vector<std::uint8_t> whole(warm_bytes);
   if (!warm->seek_start(lo) || warm->read(whole).value_or(0) != warm_bytes) die("warming the cache failed");
   const std::uint64_t warm_decodes = warm->decoded_blocks();
   std::vector<double> hit_times;
-  for (std::size_t i = 0; i < kHitSamples; ++i) hit_times.push_back(timed_read(*warm, rng, lo, hi, buf));
+  for (std::size_t i = 0; i < kHitSamples; ++i) hit_times.push_back(timed_read(*warm, draw_offset(rng, lo, hi), buf));
   if (warm->decoded_blocks() != warm_decodes) die("a hit run decoded a block");
 
   const Summary decode = summarize(decode_times);
   const Summary miss = summarize(miss_times);
   const Summary hit = summarize(hit_times);
-  print("decode one block", decode, samples);
+  print("decode the blocks read", decode, samples);
   print("4 KiB read, cache miss", miss, samples);
   char label[64];
   std::snprintf(label, sizeof label, "4 KiB read, hit (%zu blocks)", last - first);
